A call made through call_register does memory work while its transaction is open that it does not need to do there. The copied request is built from separate heap allocations. The response bytes and the fiscal document are duplicated into the journal entry although the outcome is discarded right after. The state copy, the filled request and the parsed response are also freed before the store can commit. Calls on one register take turns, so this time is added to every waiting caller. Please reduce that work and keep the cleanup out of the transaction. Journal entries, new states and failures must stay as they are.

The work callback of call_register runs inside the store's transaction, and calls on one register take turns, so whatever the callback does is paid for by the callers that wait as well as by its own. Some of that work is necessary: filling the request, encoding it and calling the library. The rest is memory handling that can be made cheaper or done after the transaction, and that is the part I want to address.

The first cost is the request copy. new_message returns a heap message, and CopyFrom then builds the whole tree under it, so a sale with several items allocates its nested messages one after another. When the callback returns, the same tree is destroyed piece by piece. A protobuf Arena suits this pattern, because the copy lives for exactly one call and is dropped as a whole.

The second cost is the pair of assignments of outcome.bytes and outcome.binary_doc into the entry. The outcome is a local that nobody reads after the callback, so both strings are copied only for the originals to be thrown away. Moving them is the obvious answer, but not at the present position: Register::take receives the whole outcome afterwards, and I do not want to depend on which members it reads. The moves therefore belong after the block that calls take, where the outcome has no further reader.

The third cost is where things are freed. The Register with its copied state, the filled request and the parsed response are all locals of the lambda, so their destructors run before store.call regains control and can commit. I want them owned by an object declared in call_register itself, ahead of store.call. Its destructor then runs once store.call has returned, when the transaction has ended either way.

I considered making the request copy before store.call, which would take the copying out of the transaction too. Two things speak against it. A call whose key is already journaled never runs the work, so a retry would pay for a copy that nobody uses. Also, a copy made once would already be filled if the store ever ran the work a second time. Copying inside the callback, onto an arena that lives outside it, avoids both problems: each run starts from the caller's request, emplace replaces the Register, and the outcome is assigned anew.

The copy of the state into record.new_state stays. Register::state() gives a const reference and offers no way to move the state out, so avoiding that copy means changing the class, and a const_cast here would be a poor substitute. On the message side, I take the prototype for e.request from the generated factory rather than calling request.New. That way the copy is still of the class the export's row names, whatever kind of Message the caller passes with that descriptor. I expect new_message makes the same choice, but its body is worth a check.

The arena gets a first block of 4096 bytes inside the owning object, so a small request should need no heap block for the arena at all, and a larger one spills into blocks that the arena allocates itself. The buffer has to be declared before the arena, because members are destroyed in reverse order and the arena must go first. It also has to be suitably aligned, hence the alignas. Long string fields may still allocate on the heap, so I only claim fewer allocations, not none.

Take a sale that the library answers with status 0, 2000 response bytes and a 600-byte document. At present the entry receives its own copies, so 2600 bytes are duplicated inside the transaction and the originals are freed there too. With the moves, the entry takes over the two existing buffers after take has read the outcome, and the entry's contents are the same 2000 and 600 bytes. For a refused sale with status 1 and a 120-byte ErrorResponse, take is not called and new_state stays empty, as now, but the 120 bytes must still reach the entry. That is why the moves sit after the status check and not inside its branch.

The failure paths need no special handling. When fill or one of the two time checks fails, TARV_TRY returns from the callback as before, and the owning object is cleaned up after store.call has returned that failure. An unparsable response still returns before the entry's response is set, and that record is never handed back anyway. The memory of a call now lives until the commit is over, which is a slightly longer hold on a small amount.

A test should pin down that the journal does not notice any of this. For a success and for an error response, the committed entry's response should parse back through outcome_of to the expected message, and binary_doc should be non-empty for a sale that succeeds. A sale with enough items to outgrow the first block deserves its own case, since it exercises the arena's spill. The register benchmark already goes through call_register, so it is the natural place to measure the effect; I expect a modest gain, since the commit itself probably dominates on a real disk.

@@ -3,14 +3,19 @@
  * the callback the stored HostState, and the callback returns a CallRecord: a journal entry, plus
  * a new state on success. For a call, the request is copied, completed by Register::fill using the
  * register's clock, checked against the state's times, encoded and sent; only a status-OK outcome
- * goes through Register::take. A key, when given, is checked before the store is reached.
+ * goes through Register::take. A key, when given, is checked before the store is reached. What a
+ * library call works on is owned outside the callback, so that it is freed after the transaction.
  */
 #include "host/register_call.h"
 
 #include <fmt/format.h>
+#include <google/protobuf/arena.h>
 #include <google/protobuf/util/time_util.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/try.h"
@@ -41,6 +46,43 @@
   now.set_nanos(0);
   return now;
 }
+
+namespace {
+
+// What one library call works on. It is declared outside the store's callback, so the copied
+// state, the filled request and the parsed response are freed after the transaction has ended,
+// not while other callers wait for the register.
+class CallScratch {
+ public:
+  CallScratch() : arena_(first_block_options()) {}
+
+  // A copy of `request` for Register::fill to complete; the arena owns it.
+  Message* copy_of(const Export& e, const Message& request) {
+    const Message* prototype =
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(e.request);
+    Message* copy = prototype->New(&arena_);
+    copy->CopyFrom(request);
+    return copy;
+  }
+
+  std::optional<Register> reg;
+  CallOutcome outcome;
+
+ private:
+  google::protobuf::ArenaOptions first_block_options() {
+    google::protobuf::ArenaOptions options;
+    options.initial_block = first_block_.data();
+    options.initial_block_size = first_block_.size();
+    return options;
+  }
+
+  // Declared before the arena, which uses it until it is destroyed itself. A request that
+  // outgrows it continues in blocks from the heap.
+  alignas(std::max_align_t) std::array<char, 4096> first_block_;
+  google::protobuf::Arena arena_;
+};
+
+}  // namespace
 
 // A document dated before the register's last one is refused before the
 // library is called: the register's clock ran backwards.
@@ -85,11 +127,12 @@
   if (!key.empty()) TARV_TRY(check_key(key));
   // The store receives the request as the client sent it, before filling, as what was asked.
   const std::string asked = encode(request);
+  CallScratch scratch;
   return store.call(key, e.name, asked, [&](const HostState& state) -> HostResult<CallRecord> {
     TARV_TRY(check_not_moved(state));
-    Register reg(state);
-    const auto filled = new_message(e.request);
-    filled->CopyFrom(request);
+    Register& reg = scratch.reg.emplace(state);
+    // Copied here and not before the store is reached: a repeated key needs no copy.
+    Message* const filled = scratch.copy_of(e, request);
     // Fill runs before the two checks because they read times that fill may have set from the
     // clock.
     TARV_TRY(reg.fill(e, *filled, register_clock()));
@@ -100,7 +143,8 @@
     JournalEntry& entry = record.entry;
     entry.export_name = std::string(e.name);
     entry.request = encode(*filled);
-    CallOutcome outcome = call(e, entry.request);
+    scratch.outcome = call(e, entry.request);
+    CallOutcome& outcome = scratch.outcome;
     // Only an undecodable status may come without a response; any other status without one is
     // returned as a library fault before the record is built.
     if (outcome.status != TARV_STATUS_UNDECODABLE && !outcome.response) {
@@ -110,8 +154,6 @@
     }
     entry.status = outcome.status;
     if (const auto* error = outcome.error()) entry.code = error->code();
-    entry.response = outcome.bytes;
-    entry.binary_doc = outcome.binary_doc;
     if (outcome.status == TARV_STATUS_OK) {
       // Read from the state before take raises it, so this is the number that fill put in the
       // header.
@@ -119,6 +161,9 @@
       reg.take(e, *filled, outcome);
       record.new_state = reg.state();
     }
+    // Moved only now: take is given the whole outcome.
+    entry.response = std::move(outcome.bytes);
+    entry.binary_doc = std::move(outcome.binary_doc);
     return record;
   });
 }
